Saving a Photoshop document cannot be stopped. When the progress event sets the abort flag, the writer still packs the remaining layers and the whole merged image. The percentages do not help either: they climb to 100 over the layers, then start again for the merged image, and a large single layer reports once, when it is finished.

A save should show one rising percentage from 0 to 100 across layers and merged image, advancing as rows are written. Setting the abort flag from the progress event should end the save early, with the failure recorded as cancelled. Completed documents must stay byte for byte the same.

The writer has two places that report progress, and they do not know about each other. `WriteLayerSection` reports `(i + 1) * 100 / layers.size()` after each layer, and `WriteChannels` reports `(channelsDone + 1) * 100 / channels.size()` after each channel of the merged image. Neither looks at the abort flag after the report returns. An event handler that sets the flag therefore changes nothing about the work: the loops run on, and the final `WriteChannels` call is made whatever the flag says.

The two scales are also a problem of their own. Take an 8-bit RGB document of 100 by 100 pixels with two layers of the same size, without alpha or masks. Today the handler gets 50 and 100 for the layers, then 33, 66 and 100 for the merged image. A progress bar fills up, falls back to a third and fills again.

The two problems belong together, because the progress event is the natural moment for a user to stop a save. A check of the flag is only as useful as the events are frequent. With a single large layer, the first event today comes after all of that layer's channels are packed, so adding a check at that point alone leaves the longest stretch of work without any chance to stop. I want the reports to follow the rows, and the check to follow the reports.

For a common scale I need the total amount of work before the first row is packed. The unit I choose is the unpacked byte count of every channel row: it is known in advance, and it weighs a large layer more than a small one. Counting layers or channels equally is simpler, but a thumbnail-sized layer then moves the bar as far as a full-page one. Packed sizes are no use, since they exist only after the packing.

The total has to count exactly the channels that are written later, or the percentage ends below or above 100. The decision about which channels a layer has currently sits inside `WriteLayerRecord`: transparency unless the document is 1-bit, then the colour channels, then the user mask. I move it into `LayerChannels`, so that `BytesToPack` and the layer records use the same list. `WriteLayerRecord` then takes the finished list and no longer needs the depth.

The row size needs the same care. `WriteChannels` computes it as width times depth, rounded up to bytes, and I give that expression a name so the total uses it too. The mask has one special case: in a 1-bit document it is written at 8 bits, otherwise at the document's depth. That rule moves into `MaskDepth`, used both for counting and for writing. With both shared, the sum of the steps equals the total, and the last row of the merged image brings the percentage to exactly 100.

The count itself lives in a small class, `TSaveProgress`, which holds the progress record, the total and the bytes done. `Advance` adds a row and reports; `Stopped` reads the abort flag. `Report` already drops a percentage equal to the last one, so calling it for each row costs little and the handler is not flooded. Once the flag is set, `Advance` does nothing, so the handler hears nothing more from a save it has stopped.

Threads decide where the flag may be read. The rows are packed on workers, while the consumer lambda of `ForEachRowBandInOrder` runs on the caller's thread, which is also where the event handler runs. The abort flag is a plain `bool`, so reading it from a worker while the handler sets it is a data race. I read it only in the consumer and pass the answer to the workers through a local `std::atomic<bool>`. A worker that begins a band after that returns at once; a band already begun is finished and then ignored.

Throwing from the consumer is the other way out, because `ForEachRowBandInOrder` stops handing out bands on an exception and raises it again. I prefer the flag. A user's cancellation is an ordinary outcome here, and the file already passes failures up as a `bool` or through `progress.Abort()`. An exception also needs a private type and a `try` around the whole call only to become a `false` again.

`WriteChannels` and `WriteLayerSection` therefore return whether they got to the end. `WritePSD` calls `progress.Fail(iosCancelled, ...)` when either returns false. `Fail` keeps the first reason recorded, so a reason that the handler or the I/O component has already set still stands. On a false result the buffer is not flushed: a stop among the layers writes nothing of the layer section, and a stop in the merged image writes nothing of that image. The header and the resources are already in the stream by then, so what remains is an incomplete document, as after any failed save. The I/O component probably discards it, as it has to for a write error.

For the 100 by 100 example the total becomes nine channels of 10000 bytes, or 90000. Each row adds 100 bytes, so the handler gets every value from 0 to 100 once, in order: the first layer ends at 33, the second at 66, the merged image at 100. If the handler sets the flag at 10, that happens on row 90 of the first channel of the first layer. The save ends there, where today the first event is the 50 after that whole layer and the flag is then ignored.

Larger images show the band behaviour. An 8000 by 8000 RGB image without layers has rows of 8000 bytes and bands of 131 rows, so its 24000 channel rows make 184 bands. Today it reports three times. With the new scale it reports as each band is joined, and a stop takes effect at the end of the band in which the handler asks for it.

A few edge cases need a look. A layer without pixels has no rows, adds nothing to the total and reports nothing. A document without layers still passes through 33, 66 and 100 for RGB, now with the steps between them. The values now begin at 0 when the first row is less than one per cent of the total, a value the old code reports only with more than 100 layers. If the flag is already set when the save begins, the save now ends after its first band, whereas today it completes; the I/O component probably clears the flag before each operation, but that still has to be checked.

The bytes of a finished document must not move, and nothing in the order or content of the output changes: the compression word, the row-size table, the channel order and the length fields are filled as before. Tests should pin that by comparing a document saved with and without a handler. They should also check that the percentages strictly rise and end at 100 for a document with alpha, a mask and several layers, including a 1-bit one, where the mask depth differs. For stopping, a handler that sets the flag at a chosen percentage should receive no further call, and the failure record should hold `iosCancelled`, once for a stop among the layers and once in the merged image.

@@ -3,6 +3,7 @@
 // transparency. Every section is built in memory with its lengths filled in
 // and then written in one piece, so the stream need not be seekable.
 #include <algorithm>
+#include <atomic>
 
 #include "base/row_bands.h"
 #include "codecs/jpeg/jpeg.h"
@@ -120,15 +121,45 @@
   }
 }
 
+// Bytes of one row of one channel before packing.
+size_t ChannelRowBytes(const TPxBitmap& bmp, int depth) { return (size_t(bmp.Width()) * size_t(depth) + 7) / 8; }
+
+// A mask layer has the document's depth, but never less than 8 bits.
+int MaskDepth(int depth) { return depth == 1 ? 8 : depth; }
+
+// The progress of one save. Its 100 per cent are the unpacked bytes of all
+// channel rows, those of the layers and of the merged image together. Used on
+// the caller's thread only: the progress event runs there and may set the
+// abort flag.
+class TSaveProgress {
+ public:
+  TSaveProgress(TProgressRec& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  // Counts `bytes` more as done and reports the percentage; silent once the
+  // save is stopped.
+  void Advance(uint64_t bytes) {
+    if (Stopped()) return;
+    done_ += bytes;
+    if (total_ > 0) progress_.Report(int(done_ * 100 / total_));
+  }
+  bool Stopped() const { return progress_.IsAborting(); }
+
+ private:
+  TProgressRec& progress_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
 // Compression word 1, the row-size table and the PackBits rows of the given
 // channels, all rows of the first channel first. Bands of rows are packed on
-// worker threads and joined in order.
-void WriteChannels(TBytes& out, const TPxBitmap& bmp, const std::vector<int>& channels, int depth,
-                   bool writeCompression, TProgressRec* progress) {
+// worker threads and joined in order. False when the save was stopped; the
+// rows in `out` are incomplete then.
+bool WriteChannels(TBytes& out, const TPxBitmap& bmp, const std::vector<int>& channels, int depth,
+                   bool writeCompression, TSaveProgress& save) {
   if (writeCompression) out.U16(1);
   const int height = bmp.Height();
   const int rows = height * int(channels.size());  // height and channel count are both small
-  const size_t rowBytes = (size_t(bmp.Width()) * size_t(depth) + 7) / 8;
+  const size_t rowBytes = ChannelRowBytes(bmp, depth);
   const size_t table = out.Size();
   // Room for the table and the longest packing (a header byte per 128
   // bytes), so that the buffer is never copied to grow.
@@ -140,10 +171,12 @@
   };
   const int bandRows = int(std::clamp<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), 1, size_t(std::max(rows, 1))));
   std::vector<TBand> bands(size_t((rows + bandRows - 1) / bandRows));
-  size_t channelsDone = 0;
+  // Tells the workers of a stop; they must not read the abort flag itself.
+  std::atomic<bool> stop{false};
   ForEachRowBandInOrder(
       rows, bandRows,
       [&](int, int k1, int k2) {
+        if (stop) return;
         TBand& band = bands[size_t(k1 / bandRows)];
         band.bytes.reserve(size_t(k2 - k1) * (rowBytes + (rowBytes + 127) / 128));
         std::vector<uint8_t> row;
@@ -155,13 +188,15 @@
         }
       },
       [&](int k1, int k2) {
+        if (stop) return;  // the band may not have been packed
         TBand& band = bands[size_t(k1 / bandRows)];
         for (int k = k1; k < k2; ++k) out.PutU16At(table + size_t(k) * 2, band.rowSizes[size_t(k - k1)]);
         out.Append(band.bytes);
         band = {};
-        for (; channelsDone < channels.size() && int(channelsDone + 1) * height <= k2; ++channelsDone)
-          if (progress != nullptr) progress->Report(int((channelsDone + 1) * 100 / channels.size()));
+        for (int k = k1; k < k2; ++k) save.Advance(rowBytes);
+        stop = save.Stopped();
       });
+  return !stop;
 }
 
 // The largest row a row-size word can describe after PackBits.
@@ -279,14 +314,35 @@
   out.CloseLength(lengthPos);
 }
 
-void WriteLayerRecord(TBytes& out, const TPreparedLayer& p, int depth, std::vector<int>& channels) {
-  const TPxLayer& layer = *p.layer;
+// The ids of the channels a layer is written with, in file order.
+std::vector<int> LayerChannels(const TPreparedLayer& p, int depth) {
   const TPxBitmap& bmp = *p.bitmap;
-  channels.clear();
+  std::vector<int> channels;
   // A 1-bit document has no place for an 8-bit transparency channel.
   if (bmp.HasAlphaChannel() && depth != 1) channels.push_back(kTransparencyChannel);
   for (int c = 0; c < ColourChannels(bmp.PixelFormat()); ++c) channels.push_back(c);
   if (p.mask != nullptr) channels.push_back(kUserMaskChannel);
+  return channels;
+}
+
+// The unpacked bytes of every channel row of the document: what a save
+// advances through.
+uint64_t BytesToPack(const TPxBitmap& image, const std::vector<TPreparedLayer>& layers, int depth) {
+  const auto channelBytes = [](const TPxBitmap& bmp, int bits) {
+    return uint64_t(ChannelRowBytes(bmp, bits)) * uint64_t(bmp.Height());
+  };
+  uint64_t total = channelBytes(image, depth) * uint64_t(ColourChannels(image.PixelFormat()));
+  for (const TPreparedLayer& p : layers) {
+    for (int id : LayerChannels(p, depth)) {
+      total += id == kUserMaskChannel ? channelBytes(*p.maskBitmap, MaskDepth(depth)) : channelBytes(*p.bitmap, depth);
+    }
+  }
+  return total;
+}
+
+void WriteLayerRecord(TBytes& out, const TPreparedLayer& p, const std::vector<int>& channels) {
+  const TPxLayer& layer = *p.layer;
+  const TPxBitmap& bmp = *p.bitmap;
   out.U32(uint32_t(layer.PosY));
   out.U32(uint32_t(layer.PosX));
   out.U32(uint32_t(layer.PosY + bmp.Height()));
@@ -325,10 +381,11 @@
   out.CloseLength(extraPos);
 }
 
-void WriteLayerSection(TBytes& out, const std::vector<TPreparedLayer>& layers, int depth, TProgressRec& progress) {
+// False when the save was stopped; the section in `out` is incomplete then.
+bool WriteLayerSection(TBytes& out, const std::vector<TPreparedLayer>& layers, int depth, TSaveProgress& save) {
   const size_t sectionPos = out.Size();
   out.U32(0);
-  if (layers.empty()) return;
+  if (layers.empty()) return true;
   const size_t infoPos = out.Size();
   out.U32(0);
   out.U16(uint16_t(layers.size()));
@@ -337,26 +394,26 @@
   std::vector<size_t> lengthPos(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     lengthPos[i] = out.Size() + 18 + 2;  // rectangle, channel count, first id
-    WriteLayerRecord(out, layers[i], depth, channels[i]);
+    channels[i] = LayerChannels(layers[i], depth);
+    WriteLayerRecord(out, layers[i], channels[i]);
   }
   for (size_t i = 0; i < layers.size(); ++i) {
     const TPreparedLayer& p = layers[i];
     for (size_t c = 0; c < channels[i].size(); ++c) {
       const size_t start = out.Size();
       const int id = channels[i][c];
-      if (id == kUserMaskChannel) {
-        WriteChannels(out, *p.maskBitmap, {0}, depth == 1 ? 8 : depth, true, nullptr);
-      } else {
-        WriteChannels(out, *p.bitmap, {id}, depth, true, nullptr);
-      }
+      const bool complete = id == kUserMaskChannel
+                                ? WriteChannels(out, *p.maskBitmap, {0}, MaskDepth(depth), true, save)
+                                : WriteChannels(out, *p.bitmap, {id}, depth, true, save);
+      if (!complete) return false;
       out.PutU32At(lengthPos[i] + c * 6, uint32_t(out.Size() - start));
     }
-    if (progress.fOnProgress) progress.Report(int((i + 1) * 100 / layers.size()));
   }
   if ((out.Size() - infoPos - 4) & 1) out.U8(0);  // the layer info is padded to even
   out.CloseLength(infoPos);
   out.U32(0);  // global layer mask information
   out.CloseLength(sectionPos);
+  return true;
 }
 
 bool Flush(TStream& stream, TBytes& bytes) {
@@ -414,12 +471,15 @@
   WriteResources(out, params, image);
   if (!Flush(stream, out)) return progress.Abort();
 
-  WriteLayerSection(out, prepared, doc.depth, progress);
+  // A stopped save leaves the section it was building out of the stream.
+  const char* const stopped = "PSD writing was stopped";
+  TSaveProgress save(progress, BytesToPack(image, prepared, doc.depth));
+  if (!WriteLayerSection(out, prepared, doc.depth, save)) return progress.Fail(iosCancelled, stopped);
   if (!Flush(stream, out)) return progress.Abort();
 
   std::vector<int> channels;
   for (int c = 0; c < ColourChannels(doc.format); ++c) channels.push_back(c);
-  WriteChannels(out, image, channels, doc.depth, true, progress.fOnProgress ? &progress : nullptr);
+  if (!WriteChannels(out, image, channels, doc.depth, true, save)) return progress.Fail(iosCancelled, stopped);
   if (!Flush(stream, out)) return progress.Abort();
 }
 
